User queries and group queries go through the same steps, but each step is written out twice. The record fields of a group query are named once for its pattern and again for the test of name-only or id-only queries, and nothing checks that the pattern's fields agree with the declared field counts. A change to one place can silently miss the others. Describe each account type's queries in one place, have classification, pattern building and answering follow that description, and make a wrong field count fail the build. Query results, return codes, traces and output must stay as they are.

The file answers two sorts of query, users and groups, and the difference between them is pure data: which record fields take part, which of them holds the id, the tag printed before an answer, the routine name used in the trace, and the number of pattern fields. Today that data is spread over eight functions, four for each account type. I want to collect it into one description per type and let shared code read it.

The group side shows the problem best. `kGroupFields` lists name, password, gid and members, and `groupQueryPattern` loops over it. `classifyGroupQuery` does not use that list: it names the same four fields again in its three booleans `name`, `gid` and `rest`. If a fifth field joined the list, the pattern would include it at once, while the classifier would go on ignoring it and would still report `byName` for a query that gives a name and the new field.

That mistake would matter, because the NIS and NIS+ backends call the classifiers when they handle a query. A query that is wrongly reported as name-only probably takes a shorter route that looks at the name alone, so the extra condition would be dropped without any error. The classifier and the pattern have to agree on what a query contains, and at present only careful editing keeps them in agreement.

The user side has a different form of the same weakness. `userQueryPattern` and `classifyUserQuery` both run from `kPasswd` to `kFlag`, so they rely on the enum values being contiguous and in column order. The number of fields given to `compile` is a separate constant, `kUserPatternFields`. Nothing connects the loop bounds to that constant, just as nothing connects the length of `kGroupFields` to `kGroupPatternFields`.

My solution is a small `QueryLayout` struct in the anonymous namespace, with two constants, `kUserLayout` and `kGroupLayout`. Each holds the routine name, the tag, the field list, its length and the id field. The user fields become an explicit list like the group ones. It is longer to write than a range of enum values, but it states the column order openly, and groups need a list anyway because `kMembers` does not directly follow `kGid`.

Two `static_assert` lines compare the length of each list with the count that the header declares. Those counts are public constants, and `kUserPatternFields` also sizes the arrays inside `RecordPattern`, so a list that outgrew its count would otherwise build a pattern whose last fields were never compiled. With the assertions, such a mismatch stops the build instead of quietly widening the answer.

Classification becomes simpler once it runs over a list. `classifyQuery` counts the fields that are not empty and remembers the last one it met. If exactly one field is given and it is the name, the query is `byName`; if exactly one is given and it is the layout's id field, it is `byId`. This is equivalent to the present conditions, which require one of the two to be set and everything else in the type's field set to be empty. `lastGiven` starts as `kName`, but that value has no effect when nothing is given, because `given` is then 0.

Take a user query with only the name "jo". Today `othersEmpty` stays true and the uid is empty, so `byName` is true and `byId` is false. In the new code `given` is 1 and `lastGiven` is `kName`, which gives the same pair. The pattern is also the same in both versions: "jo" followed by fourteen colons, one before each of the fourteen empty fields.

Now take a group query with the name "staff" and the gid "50". Today `name` and `gid` are both true, so each condition fails on the other field and neither flag is set. In the new code `given` is 2, so neither flag is set. The pattern is "staff::50:" before and after, with the empty password and member list kept in position. A uid that happens to be set in a group record is ignored in both versions, since `kUid` is not in the group list.

Starting an answer moves into `startAnswer`, which copies the routine and the tag out of the layout, compiles the pattern and traces a failure through `failAt`. The result is still stored as well as returned, because `answerRecord` checks the stored one. A group query whose gid is "(" is a good case here: the expression does not compile, so the caller gets -3 and `genericGroupQuery` is traced, as now. The pointers copied into `RecordAnswer` refer to string literals, so an answer that a backend keeps for a while does not depend on the lifetime of anything local.

`tableQuery` currently takes an answer that its caller has created and the result of a start call evaluated in the argument list. That makes both public table queries repeat the same two lines, and a reader has to notice that `answer` is filled while the arguments are being evaluated. I will have it take the layout and the record instead, create the `RecordAnswer` itself and then start it. The check of `started` that follows can stay untouched, so a pattern that does not compile still returns before the table is read.

I considered two other designs. Storing the layout pointer in `RecordAnswer` would replace its `routine` and `tag` members, but that struct is public and the NIS code uses it, so the gain does not justify changing it. Templates over the account type would also remove the duplication, but they would generate two copies of code that differs only in data. A plain constant passed by reference is enough. I keep a pointer and a count rather than a span, because a span would need a newer language version than this code may be built with.

All eight public functions keep their names and signatures and become one-line calls. The backends that call `startUserAnswer`, `startGroupAnswer` and the classifiers therefore need no change. The comments that explain kept empty fields, the stored compile result and the meaning of name alone move along with the code they describe, and the opening comment of the file gains a sentence on where the two query types differ.

The existing query tests cover classification and table answers for both types, and they should pass unchanged. For this work I would pin down the exact pattern strings for a name-only user and for a group with name and gid, and the classifier result when each remaining field is set next to the name, since that is where the old booleans and the new count could differ. A query with no field given should yield neither flag, and a group record with a stray uid should still be judged on its own four fields.

@@ -4,7 +4,8 @@
  * Each table line read through LineReader is matched field by field, and matching lines go out
  * through answerLine with the tag. finishAnswer then flushes the output and traces any failure.
  * RecordAnswer carries the state from start through records to finish, so a backend that makes its
- * own records goes through the same steps.
+ * own records goes through the same steps. User and group queries differ only in their QueryLayout,
+ * which names the record fields, the id field, the answer tag and the traced routine.
  */
 #include "core/generic_query.h"
 
@@ -22,7 +23,52 @@
 
 namespace {
 
+// What sets the queries of one account type apart from the other's. The classifier, the pattern and
+// the answer all read it, so they agree on the fields that a query has.
+struct QueryLayout {
+  const char* routine;  // traced when a query fails
+  const char* tag;      // printed before every answered record
+  const int* fields;    // the record fields of the pattern, in the order of a table line
+  std::size_t fieldCount;
+  int idField;  // the uid or the gid; one of the fields above
+};
+
+constexpr int kUserFields[] = {kName,  kPasswd,       kUid,        kGid,     kGecos,
+                               kHome,  kShell,        kShadowPasswd, kLastChange, kMinDays,
+                               kMaxDays, kWarnDays,   kInactive,   kExpire,  kFlag};
 constexpr int kGroupFields[] = {kName, kPasswd, kGid, kMembers};
+static_assert(std::size(kUserFields) == kUserPatternFields, "user fields and their count differ");
+static_assert(std::size(kGroupFields) == kGroupPatternFields, "group fields and their count differ");
+
+constexpr QueryLayout kUserLayout = {"genericUserQuery", "instanceUser:", kUserFields,
+                                     kUserPatternFields, kUid};
+constexpr QueryLayout kGroupLayout = {"genericGroupQuery", "instanceGroup:", kGroupFields,
+                                      kGroupPatternFields, kGid};
+
+QueryKind classifyQuery(const QueryLayout& layout, const EventRecord& record) {
+  std::size_t given = 0;
+  int lastGiven = kName;
+  for (std::size_t k = 0; k < layout.fieldCount; ++k) {
+    if (record.field(layout.fields[k]).empty()) continue;
+    ++given;
+    lastGiven = layout.fields[k];
+  }
+  // Only a single given field makes a kind. Name and id together, or no field at all, give neither.
+  QueryKind kind;
+  kind.byName = given == 1 && lastGiven == kName;
+  kind.byId = given == 1 && lastGiven == layout.idField;
+  return kind;
+}
+
+std::string queryPattern(const QueryLayout& layout, const EventRecord& record) {
+  std::string pattern;
+  // Empty fields are kept, so each pattern field stays at the position of its record field.
+  for (std::size_t k = 0; k < layout.fieldCount; ++k) {
+    if (k > 0) pattern += ":";
+    pattern += record.field(layout.fields[k]);
+  }
+  return pattern;
+}
 
 // Field k (from 0) of a record split at ":"; empty past the last one.
 std::string_view recordField(std::string_view record, std::size_t k) {
@@ -64,7 +110,18 @@
   return lines.failed() ? kErrArgument : kOk;
 }
 
-int tableQuery(RecordAnswer& answer, int started, const std::string& tableFile) {
+int startAnswer(const QueryLayout& layout, const EventRecord& record, RecordAnswer* answer) {
+  answer->routine = layout.routine;
+  answer->tag = layout.tag;
+  // The compile result is both stored and returned, so with a bad pattern answerRecord refuses
+  // every record.
+  answer->result = answer->pattern.compile(queryPattern(layout, record), layout.fieldCount);
+  return answer->result == kOk ? kOk : failAt(answer->routine, answer->result);
+}
+
+int tableQuery(const QueryLayout& layout, const EventRecord& record, const std::string& tableFile) {
+  RecordAnswer answer;
+  const int started = startAnswer(layout, record, &answer);
   // A pattern that failed to compile was already traced at start; its code is returned without
   // reading the table.
   if (started != kOk) return started;
@@ -108,58 +165,27 @@
 }
 
 QueryKind classifyUserQuery(const EventRecord& record) {
-  QueryKind kind;
-  bool othersEmpty = true;
-  for (int i = kPasswd; i <= kFlag; ++i)
-    if (i != kUid && !record.field(i).empty()) othersEmpty = false;
-  // Name alone means name set and uid empty; uid alone is the reverse. Both set, or neither, gives
-  // neither kind.
-  kind.byName = !record.field(kName).empty() && othersEmpty && record.field(kUid).empty();
-  kind.byId = !record.field(kUid).empty() && othersEmpty && record.field(kName).empty();
-  return kind;
+  return classifyQuery(kUserLayout, record);
 }
 
 QueryKind classifyGroupQuery(const EventRecord& record) {
-  QueryKind kind;
-  const bool name = !record.field(kName).empty();
-  const bool gid = !record.field(kGid).empty();
-  const bool rest = !record.field(kPasswd).empty() || !record.field(kMembers).empty();
-  kind.byName = name && !gid && !rest;
-  kind.byId = gid && !name && !rest;
-  return kind;
+  return classifyQuery(kGroupLayout, record);
 }
 
 std::string userQueryPattern(const EventRecord& record) {
-  std::string pattern = record.field(kName);
-  // Empty fields are kept, so each pattern field stays at the position of its record field.
-  for (int i = kPasswd; i <= kFlag; ++i) pattern += ":" + record.field(i);
-  return pattern;
+  return queryPattern(kUserLayout, record);
 }
 
 std::string groupQueryPattern(const EventRecord& record) {
-  std::string pattern;
-  for (int i : kGroupFields) {
-    // Gives "name:passwd:gid:members"; only the first field, the name, has no colon before it.
-    if (i != kName) pattern += ":";
-    pattern += record.field(i);
-  }
-  return pattern;
+  return queryPattern(kGroupLayout, record);
 }
 
 int startUserAnswer(const EventRecord& record, RecordAnswer* answer) {
-  answer->routine = "genericUserQuery";
-  answer->tag = "instanceUser:";
-  // The compile result is both stored and returned, so with a bad pattern answerRecord refuses
-  // every record.
-  answer->result = answer->pattern.compile(userQueryPattern(record), kUserPatternFields);
-  return answer->result == kOk ? kOk : failAt(answer->routine, answer->result);
+  return startAnswer(kUserLayout, record, answer);
 }
 
 int startGroupAnswer(const EventRecord& record, RecordAnswer* answer) {
-  answer->routine = "genericGroupQuery";
-  answer->tag = "instanceGroup:";
-  answer->result = answer->pattern.compile(groupQueryPattern(record), kGroupPatternFields);
-  return answer->result == kOk ? kOk : failAt(answer->routine, answer->result);
+  return startAnswer(kGroupLayout, record, answer);
 }
 
 // An answer line that does not go out fails as awk's write did: -3.
@@ -177,11 +203,9 @@
 }
 
 int genericUserQuery(const EventRecord& record, const std::string& tableFile) {
-  RecordAnswer answer;
-  return tableQuery(answer, startUserAnswer(record, &answer), tableFile);
+  return tableQuery(kUserLayout, record, tableFile);
 }
 
 int genericGroupQuery(const EventRecord& record, const std::string& tableFile) {
-  RecordAnswer answer;
-  return tableQuery(answer, startGroupAnswer(record, &answer), tableFile);
-}
+  return tableQuery(kGroupLayout, record, tableFile);
+}
